The printed view of a report goes from the problem and the process straight to the stacks. It leaves out the registers that a report can hold for its crashed thread, so a reader who wants the stack pointer or a suspicious pointer value has to open the raw file. Show that thread's registers between the problem and the stacks, under a heading that gives the thread id. Use the names and width of a 32-bit process when the report is known to come from one, and the 64-bit form otherwise. A report without registers for that thread should print as it does today.

The view is assembled in printReportView, which calls printProblem and then printStacks and does nothing else. The comment at the top of the file describes the same order: the problem, the crashed process, then the stacks. Neither description mentions registers, and nothing between the two calls prints any.

The data is already there. ProblemReportStorage keeps a ContextMap from thread id to Context, and a Context holds nine registers under their 32-bit names plus R8 to R15. For an access violation these values are often the next thing a person wants after the exception line, because they can show which pointer was null or damaged. The stacks can't replace them, since a frame tells where the code was and not what it was working with.

I limit the output to the crashed thread. The report can carry a context for each thread, but seventeen values for every thread of a large process would bury the part that matters. The crashed thread's id comes from getCrashedTid, and I look it up with find on a const reference to the map. That way the lookup can't insert an empty Context for a thread that has none, which operator[] on the mutable map would do and which would then print as a block of zeros.

When find comes back empty, printRegisters returns before it writes its heading. A report without a context for that thread therefore gets no extra line, and its output runs from printProblem to printStacks as it does now. I prefer this to a line such as "no registers", because printed output that somebody already reads or searches should change only when there is something new to show. The kind of problem plays no part: an assertion or a live-process report with a matching context shows its registers too.

The names need some care. Context uses the 32-bit names for the full 64-bit registers, so printing its member names directly would label a 64-bit value EAX. A person comparing with a debugger expects RAX there. I therefore keep a small table in which each entry has the name for a 32-bit process, the name for a 64-bit process and a pointer to the Context member. R8 to R15 have a null 32-bit name, and that null is also what keeps them out of a 32-bit listing.

The alternative is to write out two sequences of output statements, one per bitness. That would repeat nine registers with different labels and make it easy to pair a label with the wrong member in one of the copies. With the table, each label stands beside its member once, and the loop only chooses the column of names. The table follows the order in which Context declares its members, so the two can be compared at a glance.

For the bitness I ask getProcBitness, which answers 1 for 32 bits, 0 for 64 bits and -1 when it can't tell. Only 1 selects the short form. Treating -1 as 64-bit is the safer error: a 32-bit process would then show wider values and R registers that are probably zero, but nothing is lost. The opposite choice would drop R8 to R15 from a 64-bit report whose bitness is merely unknown.

Take a 64-bit report whose crashed thread is 4124, with EAX equal to 0x1f and EBX equal to 0. Today neither value appears between the problem and the stacks. With the new function, the block starts with "Registers of thread 4124:", and its first row begins with "RAX 0x000000000000001f", followed by "RBX 0x0000000000000000" and then RCX. The seventeen registers fill five full rows, and a sixth row holds R14 and R15.

Now take a 32-bit report whose EIP is 0x401a2c. The present view shows no register for it either. The new block has exactly three rows of three: EAX to ECX, EDX to EDI, and EBP to EIP. The last value reads "EIP 0x00401a2c". Since nine divides evenly by three, the loop has already ended the last row when it finishes, so the extra line break after the loop must depend on column being non-zero. Without that condition a 32-bit report would get a stray blank line, and without the line break at all a 64-bit report would run its last row into the stacks.

The values go through the existing hex helper, with 8 or 16 digits and its default lower case. This keeps a register easy to match by eye or by search against an address in the stacks, and the comment above hex now mentions registers as well. The digits argument is probably a minimum width, so an unexpectedly large value in a 32-bit report would be shown in full, but that still has to be checked in the helper's body. For alignment I pad the name with resize to registerNameWidth. A setw with std::left would also work, but std::left stays set on the stream, and printStacks writes to that same stream next.

The call belongs in printReportView and not at the end of printProblem. It is a block of its own between two others, and the sequence of the whole view stays readable in one function. The signature of printReportView doesn't change, and showReport, which main calls, picks up the new block without any change. The comment at the top has to name the registers in the printing order and say when the block is absent, since its present wording would otherwise be wrong.

A test can build a ProblemReportStorage in memory, set the crashed thread id, add a Context and print to a string stream. It should pin down the 64-bit names with sixteen digits, the 32-bit names with eight digits and no R8, and the position of the heading after the problem and before the stacks. Two more cases are worth having: a context that belongs only to another thread must produce no heading, and an unknown bitness must still list R15. The 32-bit case should also check that no empty line follows EIP, because that is where the row logic is easiest to break.

@@ -1,10 +1,12 @@
 /*
  * Loads a report file and prints it for a person on standard output: the problem first, then the
- * crashed process, then the stacks through printStacks. showReport is the command's entry point.
+ * crashed process, then the crashed thread's registers through printRegisters, then the stacks
+ * through printStacks. showReport is the command's entry point.
  * It stops with a message on stderr when loadReportFile gives a reason, and otherwise makes one
  * symbolizer that printStacks uses for every frame. printProblem checks for an assertion, then for
  * a live-process dump, and treats anything else as an exception. It then adds the process line and
- * any uncaught C++ exception.
+ * any uncaught C++ exception. printRegisters prints nothing for a report that has no context for
+ * the crashed thread.
  */
 #include "report_view.h"
 
@@ -14,6 +16,7 @@
 #include <vantix_2_18/utf.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -22,7 +25,7 @@
 
 using VANTIX_2_18::utf::to_utf8;
 
-// Addresses in lower case, as the stacks show them; codes in upper case,
+// Addresses and registers in lower case, as the stacks show addresses; codes in upper case,
 // as they are usually written.
 std::string hex(std::uint64_t value, int digits, bool upper = false) {
     char text[32];
@@ -34,6 +37,37 @@
 
 // An empty field of the report is shown as "unknown".
 std::string orUnknown(std::wstring const& text) { return text.empty() ? "unknown" : to_utf8(text); }
+
+// A register as a person knows it. The report's own names are the 32-bit
+// ones, whatever the process was.
+struct NamedRegister {
+    char const* name32;  // null for a register that a 32-bit process doesn't have
+    char const* name64;
+    std::uint64_t norvane_1::Context::*value;
+};
+
+// In the order of norvane_1::Context.
+constexpr NamedRegister namedRegisters[] = {
+    {"EAX", "RAX", &norvane_1::Context::EAX},
+    {"EBX", "RBX", &norvane_1::Context::EBX},
+    {"ECX", "RCX", &norvane_1::Context::ECX},
+    {"EDX", "RDX", &norvane_1::Context::EDX},
+    {"ESI", "RSI", &norvane_1::Context::ESI},
+    {"EDI", "RDI", &norvane_1::Context::EDI},
+    {"EBP", "RBP", &norvane_1::Context::EBP},
+    {"ESP", "RSP", &norvane_1::Context::ESP},
+    {"EIP", "RIP", &norvane_1::Context::EIP},
+    {nullptr, "R8", &norvane_1::Context::R8},
+    {nullptr, "R9", &norvane_1::Context::R9},
+    {nullptr, "R10", &norvane_1::Context::R10},
+    {nullptr, "R11", &norvane_1::Context::R11},
+    {nullptr, "R12", &norvane_1::Context::R12},
+    {nullptr, "R13", &norvane_1::Context::R13},
+    {nullptr, "R14", &norvane_1::Context::R14},
+    {nullptr, "R15", &norvane_1::Context::R15},
+};
+constexpr std::size_t registerNameWidth = 3;
+constexpr int registersPerLine = 3;
 
 // The report names the exception's module only once the handler has
 // matched it against the module list; until then the list itself tells.
@@ -69,6 +103,31 @@
     out << "Uncaught C++ exception " << decoded(keys, L"Type") << ": " << decoded(keys, L"What") << '\n';
 }
 
+// The crashed thread's registers, when the report has them.
+void printRegisters(std::ostream& out, norvane_1::ProblemReportStorage& report) {
+    norvane_1::ContextMap const& contexts = report.getContextMap();
+    auto const crashed = contexts.find(report.getCrashedTid());
+    // Without a context there is no heading either.
+    if (crashed == contexts.end()) return;
+    // An unknown bitness (-1) is shown the 64-bit way, which leaves no register out.
+    bool const is32 = report.getProcBitness() == 1;
+    out << "Registers of thread " << crashed->first << ":\n";
+    int column = 0;
+    for (NamedRegister const& reg : namedRegisters) {
+        if (is32 && !reg.name32) continue;
+        std::string name = is32 ? reg.name32 : reg.name64;
+        // Padded here, so that the stream's own formatting stays as it is.
+        name.resize(registerNameWidth, ' ');
+        out << "  " << name << ' ' << hex(crashed->second.*reg.value, is32 ? 8 : 16);
+        if (++column == registersPerLine) {
+            out << '\n';
+            column = 0;
+        }
+    }
+    // Ends a last line that is not full.
+    if (column != 0) out << '\n';
+}
+
 void printProblem(std::ostream& out, norvane_1::ProblemReportStorage& report) {
     if (report.isAssertion()) {
         norvane_1::Assertion const& assertion = report.getAssertion();
@@ -93,6 +152,7 @@
 
 void printReportView(std::ostream& out, norvane_1::ProblemReportStorage& report, Symbolizer& symbolizer) {
     printProblem(out, report);
+    printRegisters(out, report);
     printStacks(out, report, symbolizer);
 }
 
